When memory runs out while a page is being built or written, the output helpers can hide it. An element or text that libxml2 could not allocate is silently skipped, or comes back as null for the next builder to dereference. The writer can return a page that is cut short, and an exception in its callback passes through libxml2's C code. We want a reported allocation failure in the builders to surface as std::bad_alloc with no nodes leaked, and a failed write to give an exception or an empty string, so that readers never receive a damaged page. Strings taken over from libxml2 must not leak either.

The builders here disagree about what happens when libxml2 cannot allocate. newDocumentWithRoot throws std::bad_alloc when the document or its root comes back null. newElement simply returns the null, appendElement passes it on, and appendText does nothing if its text node could not be created. The same shortage is therefore an exception in one function and a silent gap in the others.

The gap is worse than a missing tag. Take the call appendElement(box, ns, "ol", nullptr), which the bundle code makes for its list. If xmlNewDocNode returns null, the present lines return null, and a caller that then appends an item passes that null as parent. The first thing appendElement does with parent is read parent->doc, so the process crashes far from the real cause. With the new lines the same call throws std::bad_alloc before anything has been attached to box.

Text is the quieter case. For appendText(p, "Ann") with xmlNewDocTextLen returning null, the function returns normally today and the paragraph is written without the name. Nothing later can tell that a word is missing. Under the new lines this call throws as well, and p keeps the children it had.

Attributes have the same hole. newElement sets class through xmlSetProp and ignores the result, and so do copyValidId and setAttr. An element could lose its class or its id, and a link to that id would then lead nowhere. I want a single place that judges the result of xmlSetProp, and setAttr is the natural one, so the other two call it.

In setAttr I have to be careful about what null means. xmlSetProp also returns null when the node is null or is not an element, and today such a call quietly does nothing. Throwing std::bad_alloc there would be a false diagnosis and a change for any caller that relies on it. The isElement test therefore comes first and returns, and only a null for a real element counts as exhausted memory.

Once these functions throw, ownership matters. A new element whose class cannot be set belongs to no tree, so nobody would free it. I give such nodes a small unique_ptr type, NodePtr, whose deleter is xmlFreeNode. newElement releases the pointer only when the element is finished, so its callers still get a plain xmlNode* that they own, exactly as before.

Attaching is the delicate step. xmlAddChild may join a new text node to a text node that is already last in the parent, and then it frees the new one. If "e" is appended to a paragraph that ends in the text "Ann", the node for "e" may already be gone when the call returns. addLastChild therefore decides by the return value alone. A null means that the node was not taken, so the NodePtr frees it while the exception unwinds. Anything else means that the node is in the tree or already freed, so the pointer is released without being looked at.

appendElement has to return the element after handing it over, so it keeps the raw pointer beforehand. That is safe because the joining applies to text nodes, not to elements. Today it ignores the result of xmlAddChild and would return an element that hangs nowhere. That case now throws too.

I consider leaving the null results alone and testing for them at each call site, but that spreads the same check over every builder and every caller, and one forgotten check brings the crash back. Throwing follows what newDocumentWithRoot already does. That function can now create its root through newElement, which makes its own check of the root redundant. If the root fails, the document is still freed by its XmlDocPtr.

serializeNode has two separate problems. Its callback appends to a std::string, which can throw, and the caller of that callback is libxml2. An exception that unwinds through C frames is not something I can rely on: it may terminate the process, or skip libxml2's own cleanup. The callback now catches the exception, keeps it as an exception_ptr in the sink and returns -1, which is already how it refuses a piece when the work is to stop. Once the context is closed, the exception is rethrown to the caller.

The second problem is a failure inside libxml2 itself. CloseSave throws away the result of xmlSaveClose, so if the writing breaks after, say, two accepted pieces, those two pieces are returned as if they were the whole page. The declaration of serializeNode promises "" on failure, and the present lines keep that promise only when the context cannot be created. xmlSaveClose returns a negative value when the output has failed, so I read that value and return an empty string. A caller that receives partial text today gets "" instead, which is the intended difference.

The order after closing matters. The piece count is stored first, as it is now, so it is also filled in when the function throws. Then comes checkWorkCancel, so that a cancelled write still ends in WorkCancelled rather than in an empty string, because a refused piece makes xmlSaveClose report an error as well. The kept exception follows, and the plain failure comes last. Since the callback can no longer throw, the context needs no guard object, and a direct xmlSaveClose is the simplest way to get its result.

takeXmlString belongs to the same concern on the reading side. It copies the libxml2 string into a std::string and calls xmlFree afterwards, so if the copy throws, the original leaks. Holding it in a unique_ptr with an xmlFree deleter closes that. A null still gives "", so a missing attribute and an empty one still look the same. I leave that alone, because a null there is an ordinary answer and cannot be read as a shortage.

Tests should first pin down that ordinary results stay put: an element with and without a class, two texts appended in a row reading as one, setAttr on a null node doing nothing, and a serialized subtree with its piece count. For the failures, a test can install a failing allocator with xmlMemSetup and expect std::bad_alloc from newElement and appendText, with the parent's children unchanged. A cancelled write must still throw WorkCancelled. It still has to be checked whether any caller tests newElement for null. Such a test would stay harmless, though it would never be true.

@@ -3,12 +3,14 @@
  * std::string copies, so a caller has no libxml2 string to free. Both list-making searches run on
  * findFirstMatching, the one tree walk here, and serializeNode turns a subtree into text; walk and
  * writer both ask whether the work is to stop. Builders create nodes in the parent's document,
- * which then owns them. Titles, row values and notes pass through xmlSafeText on their way in.
+ * which then owns them, and throw std::bad_alloc when libxml2 reports that it could not make or
+ * attach one. Titles, row values and notes pass through xmlSafeText on their way in.
  */
 #include "output/doc_helpers.h"
 
 #include <libxml/xmlsave.h>
 
+#include <exception>
 #include <memory>
 #include <new>
 #include <utility>
@@ -26,13 +28,38 @@
 // passed to.
 const xmlChar* xc(const char* s) { return reinterpret_cast<const xmlChar*>(s); }
 
-// Takes over a string that libxml2 allocated for the caller: copied, then freed with xmlFree. Null
-// gives "", which is why attr cannot tell a missing attribute from an empty one; hasAttr can.
+struct XmlStringFree {
+    void operator()(xmlChar* value) const { xmlFree(value); }
+};
+
+// Takes over a string that libxml2 allocated for the caller: copied, then freed with xmlFree, also
+// when the copy throws. Null gives "", which is why attr cannot tell a missing attribute from an
+// empty one; hasAttr can.
 std::string takeXmlString(xmlChar* value) {
-    if (!value) return {};
-    std::string out(reinterpret_cast<const char*>(value));
-    xmlFree(value);
-    return out;
+    const std::unique_ptr<xmlChar, XmlStringFree> owned(value);
+    if (!owned) return {};
+    return std::string(reinterpret_cast<const char*>(owned.get()));
+}
+
+// One owner for a node that is in no tree yet.
+struct NodeFree {
+    void operator()(xmlNode* node) const { xmlFreeNode(node); }
+};
+using NodePtr = std::unique_ptr<xmlNode, NodeFree>;
+
+// Takes over a node that libxml2 has just made; null means that it had no memory for it.
+NodePtr ownNew(xmlNode* node) {
+    if (node == nullptr) throw std::bad_alloc();
+    return NodePtr(node);
+}
+
+// Hands the node to parent as its last child. When that fails the node is still ours and is freed
+// on the way out.
+void addLastChild(xmlNode* parent, NodePtr node) {
+    if (xmlAddChild(parent, node.get()) == nullptr) throw std::bad_alloc();
+    // libxml2 may have joined a new text to a text node already last in the parent and freed the
+    // new one, so the pointer is let go without being looked at.
+    node.release();
 }
 
 
@@ -139,24 +166,24 @@
 }
 
 xmlNode* newElement(xmlDoc* doc, xmlNs* ns, const char* name, const char* className) {
-    xmlNode* element = xmlNewDocNode(doc, ns, xc(name), nullptr);
-    if (element != nullptr && className != nullptr) xmlSetProp(element, xc("class"), xc(className));
-    return element;
+    NodePtr element = ownNew(xmlNewDocNode(doc, ns, xc(name), nullptr));
+    if (className != nullptr) setAttr(element.get(), "class", className);
+    return element.release();
 }
 
 xmlNode* appendElement(xmlNode* parent, xmlNs* ns, const char* name, const char* className) {
-    xmlNode* element = newElement(parent->doc, ns, name, className);
-    if (element != nullptr) xmlAddChild(parent, element);
-    return element;
+    NodePtr element(newElement(parent->doc, ns, name, className));
+    // Only text is joined to a neighbour, so this pointer stays good once the element is attached.
+    xmlNode* added = element.get();
+    addLastChild(parent, std::move(element));
+    return added;
 }
 
 void appendText(xmlNode* parent, const std::string& text) {
     if (text.empty()) return;
     // The text goes in unparsed: "&" stays one character and is escaped when the tree is written.
-    xmlNode* node = xmlNewDocTextLen(parent->doc, xc(text.c_str()), static_cast<int>(text.size()));
-    // libxml2 may join the new text to a text node already last in the parent and free the new
-    // one, so node must not be used after this.
-    if (node != nullptr) xmlAddChild(parent, node);
+    addLastChild(parent, ownNew(xmlNewDocTextLen(parent->doc, xc(text.c_str()),
+                                                 static_cast<int>(text.size()))));
 }
 
 // "fig-2" is copied; "2fig" (digit first) and "a:b" (colon) are not. A refused id leaves the
@@ -170,7 +197,7 @@
         const bool ok = isAsciiAlnum(c) || c == '-' || c == '.' || c == '_';
         if (!ok) return;
     }
-    xmlSetProp(target, xc("id"), xc(id.c_str()));
+    setAttr(target, "id", id);
 }
 
 // A row ("Author", "Ann") becomes a p holding a b with "Author: " and then the text "Ann". Labels
@@ -200,6 +227,7 @@
     struct Sink {
         std::string text;
         std::size_t pieces = 0;
+        std::exception_ptr failure;
     } sink;
     // Captures nothing, so it converts to the plain function pointer libxml2 takes; the sink
     // reaches it as context.
@@ -208,24 +236,29 @@
         // Counted before the stop is asked, so a piece that is refused counts too.
         ++to->pieces;
         if (workCancelRequested()) return -1;
-        to->text.append(bytes, static_cast<std::size_t>(length));
+        // An exception must not unwind through libxml2's C code: it is kept in the sink, the
+        // writing stops, and the caller gets it once the context is closed.
+        try {
+            to->text.append(bytes, static_cast<std::size_t>(length));
+        } catch (...) {
+            to->failure = std::current_exception();
+            return -1;
+        }
         return length;
     };
-    struct CloseSave {
-        void operator()(xmlSaveCtxt* ctxt) const { xmlSaveClose(ctxt); }
-    };
-    {
-        // Closing the context flushes what libxml2 still buffers, so the sink is complete only
-        // after this block ends.
-        const std::unique_ptr<xmlSaveCtxt, CloseSave> ctxt(
-            xmlSaveToIO(write, nullptr, &sink, "UTF-8", XML_SAVE_NO_DECL));
-        if (!ctxt) return {};
-        xmlSaveTree(ctxt.get(), node);
-    }
+    xmlSaveCtxt* ctxt = xmlSaveToIO(write, nullptr, &sink, "UTF-8", XML_SAVE_NO_DECL);
+    if (ctxt == nullptr) return {};
+    xmlSaveTree(ctxt, node);
+    // Closing the context flushes what libxml2 still buffers, so the sink is complete only after
+    // this call. Its result is negative when the writing failed, now or earlier.
+    const bool complete = xmlSaveClose(ctxt) >= 0;
     if (pieces != nullptr) *pieces = sink.pieces;
     // A stopped write leaves the text cut short; throwing here keeps that half page from being
     // returned.
     checkWorkCancel();
+    if (sink.failure) std::rethrow_exception(sink.failure);
+    // Cut short by an error inside libxml2: no text at all rather than a part of it.
+    if (!complete) return {};
     return std::move(sink.text);
 }
 
@@ -258,15 +291,15 @@
 XmlDocPtr newDocumentWithRoot(const char* rootName) {
     XmlDocPtr doc(xmlNewDoc(xc("1.0")));
     if (!doc) throw std::bad_alloc();
-    xmlNode* root = xmlNewDocNode(doc.get(), nullptr, xc(rootName), nullptr);
-    if (root == nullptr) throw std::bad_alloc();
-    xmlDocSetRootElement(doc.get(), root);
+    xmlDocSetRootElement(doc.get(), newElement(doc.get(), nullptr, rootName, nullptr));
     return doc;
 }
 
-// The value is stored unescaped and escaped when the tree is written.
+// The value is stored unescaped and escaped when the tree is written. A null node or one that is
+// no element is left alone, so a null result below can only mean that memory ran out.
 void setAttr(xmlNode* element, const char* name, const std::string& value) {
-    xmlSetProp(element, xc(name), xc(value.c_str()));
+    if (!isElement(element)) return;
+    if (xmlSetProp(element, xc(name), xc(value.c_str())) == nullptr) throw std::bad_alloc();
 }
 
 void moveChildren(xmlNode* from, xmlNode* to) {
